When the system switches between light and dark, the root presenter announces colours that belong to no step of the transition. Going from dark to light it first publishes the full light palette, then jumps back to dark and only then begins to fade. It also plays the whole fade while the window is hidden, and a home presenter that has just been dropped still counts as active. Every such announcement recomputes bindings for nothing. The palette should move only from where it stands, turn back in the time it has already used, and settle at once when the window is or becomes hidden. A dropped home should go quiet immediately.

The colours in force depend on one number, `_passo`, which is 0 for light and 1 for dark. `_passaggio` is a `QVariantAnimation` that drives this number over 200 ms, and each `valueChanged` stores the new step and emits `coloriCambiati`. When the theme changes, the handler stops the animation, gives it a new start value and a new end value, and starts it. The comment above promises that a switch in the middle of a transition turns back without a jump.

The final position after `start()` is indeed right, but the way there is not. `QVariantAnimation` recomputes its current value whenever one of its key values is set, even when it is stopped, and it emits `valueChanged` if the result differs from the previous one. `stop()` does not rewind the animation's time, so the recomputation uses the time at which the previous run ended. The handler is connected during all of this, so it takes each of these values for a real step.

A complete transition shows the effect clearly. Suppose that the palette has gone from light to dark, so that `_passo` is 1 and the animation stands at 200 ms, and that the system now asks for light. Setting the start value to 1 changes nothing, because both ends are 1. Setting the end value to 0 at time 200 gives 0, so `_passo` becomes 0 and `coloriCambiati` goes out. Then `start()` rewinds to time 0, where the value is 1, and the signal goes out again. For a channel that is 0x20 in light and 0xA0 in dark, listeners read 32, then 160, before the fade begins.

A switch in the middle is worse. At 100 ms on the way to dark, `_passo` is 0.5 and the same channel is 96. The new start value of 0.5, with the old end still at 1, gives 0.75 at the halfway time, which is 128. The new end value of 0 then gives 0.25, which is 64, and `start()` returns to 0.5, which is 96. This happens inside one call, so probably none of it is painted, but every binding on the palette is evaluated for colours that are wrong, and any listener that samples on the signal sees them.

I could block the animation's signals while the two values are set, or assign `_passo` again afterwards. Both would hide the symptom and keep an animation whose own value disagrees with `_passo` for a moment. The cleaner way is to leave the key values alone. The transition is always the same path, from 0 to 1, and only the direction differs. If the two ends are set once in the constructor, a theme change only has to choose between `Forward` and `Backward`.

`QAbstractAnimation` supports this directly. Changing the direction of a running animation makes it go back from its current time, and calling `start()` on a running animation has no effect. When the animation is stopped, `start()` rewinds it to time 0 if it goes forward and to the full duration if it goes backward. In the first example, the change to light starts from 200 ms with the value 1, which is already the current step, and fades down from there. In the second example, the animation stands at 100 ms with 0.5, and the next values fall below 0.5.

One consequence is visible. Today a transition that turns back halfway takes another full 200 ms to cover half the distance. With a change of direction it takes the 100 ms that it has already spent, so the speed stays the same both ways. I think that this is better for the eye, and a complete change still lasts 200 ms.

The rewind in `start()` needs some care. If the palette is already dark and at rest, and the theme announces dark again, a plain forward `start()` would go back to light and play the fade once more. So I first compare the animation's current time with the end that is wanted, and when they are equal I only stop. The stop matters as well, because a transition to dark that has just started is running at time 0, and a change back to light at that moment must not let it continue. A repeated announcement in the middle of a transition keeps the same direction and changes nothing.

The constructor also has to put the animation where the palette is. An application that starts in dark has `_passo` at 1, while a new animation stands at time 0. I therefore place it at the matching end with `setCurrentTime` before `valueChanged` is connected, so that nothing is emitted during construction. From then on the animation's time and `_passo` agree at every rest, and the comparison with the wanted end is reliable.

The second problem is the hidden window. `impostaVisibile` stores the flag and passes it to the home, but the theme handler never looks at it. A theme change while the window is hidden therefore runs the animation to the end and emits the palette at each frame for nobody. If the window is shown within those 200 ms, it also opens on a mixture of the two schemes. When `_visibile` is false, the handler should move the animation straight to its end, which emits `coloriCambiati` once with the final colours. The window connects its own visibility to this method, so the flag follows what is on screen.

A window can also be hidden during a transition, so `impostaVisibile(false)` has to settle the palette too, using the theme's current value. If the palette is already at rest, the animation is placed where it already stands, the value does not change, and no signal goes out. I do not need anything on the way back to visible, because a hidden palette is always settled. I considered postponing the colours until the window is shown, but then the window could paint its first frame in the old scheme.

The third case is the same kind of waste in `_aggiorna`. When the phase leaves `pronto`, the home is scheduled with `deleteLater` and the pointer is cleared, but the object lives until the event loop runs again. The root registers for state changes before it creates any other presenter, so the home probably receives the very notification that dropped it and recomputes everything for a phase that it no longer serves. `impostaAttiva(false)` already means that a home must not recompute, so I call it just before `deleteLater`. Deleting the home immediately is not an option, because it could be a listener of the notification in progress.

The rest keeps its present form. The handler still emits `cambiata` after it has dealt with the palette, so `scuro` is announced as before, and the lambda that stores `_passo` is unchanged. No new state is needed in the class, because the direction and the time of the animation hold all that matters. The small functions can therefore stay local to this source file.

Tests should record `colori()` on every `coloriCambiati`. From rest in dark, a change to light must give steps that never move back towards dark, and the first one must not be the light palette. A change in the middle must continue from the last recorded colours. With `impostaVisibile(false)`, a theme change must give the palette of `coloriA` for the new scheme at once and with a single signal, and hiding the window during a transition must do the same. A repeated `cambiato` with the same value at rest must emit no colours at all. It still has to be checked that no existing test expects a gradual fade from a hidden window.

@@ -1,8 +1,9 @@
 /*
  * Acts as the root presenter of the screens. It picks the screen (startup, configuration or home)
  * from the application phase, keeps the screens' language in step with the configuration, and
- * animates the palette between light and dark. On each state change _aggiorna recomputes the
- * language and creates or drops the Home presenter. Until consegna runs, only the startup screen
+ * animates the palette between light and dark while the window is on screen (a hidden window's
+ * palette changes at once). On each state change _aggiorna recomputes the language and creates
+ * or drops the Home presenter. Until consegna runs, only the startup screen
  * shows and no card opens. Request and proposal cards are built here and handed over through
  * apriScheda.
  */
@@ -27,6 +28,36 @@
 namespace olmavanti {
 
 namespace {
+
+// The palette's transition is one fixed animation, from light at time 0 to dark at its full
+// duration. The functions below only move along it and never touch its start and end values:
+// an animation given a new one publishes a value at once, computed for the time it last stood at.
+
+// Where the transition ends for a scheme, as a time of the animation.
+int estremoPassaggio(const QVariantAnimation& passaggio, bool scuro) {
+    return scuro ? passaggio.duration() : 0;
+}
+
+// Plays the transition towards a scheme from wherever the palette stands.
+void avviaPassaggio(QVariantAnimation& passaggio, bool scuro) {
+    // start() rewinds a stopped animation to its opposite end, so a palette that is already
+    // there must not start again. One that has only just left stops where it is.
+    if (passaggio.currentTime() == estremoPassaggio(passaggio, scuro)) {
+        passaggio.stop();
+        return;
+    }
+    // While it runs, the new direction alone turns it back from its current step, in the time it
+    // has already used, and start() does nothing.
+    passaggio.setDirection(scuro ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    passaggio.start();
+}
+
+// Puts the palette at a scheme without a transition. The value is published once, and only when
+// it differs from the current one.
+void concludiPassaggio(QVariantAnimation& passaggio, bool scuro) {
+    passaggio.stop();
+    passaggio.setCurrentTime(estremoPassaggio(passaggio, scuro));
+}
 
 // Only a string "lingua" counts. A missing or non-string value leaves the choice to linguaInForza
 // with the system language.
@@ -51,20 +82,26 @@
     _lingua = linguaInForza(linguaConfigurata(_stato), _linguaSistema);
     impostaLinguaSchermi(_lingua);
     _configurazione = new Configurazione(_stato, _azioni, this);
-    // _passo runs from 0 for light to 1 for dark. Each theme change restarts the animation from
-    // the current step, so a switch mid-transition turns back without a jump.
+    // _passo runs from 0 for light to 1 for dark, and the animation always spans the two. A theme
+    // change only picks its direction, so a switch mid-transition turns back without a jump.
     _passo = _tema.scuro() ? 1 : 0;
     _passaggio = new QVariantAnimation(this);
     _passaggio->setDuration(200);
+    _passaggio->setStartValue(0.0);
+    _passaggio->setEndValue(1.0);
+    // The animation starts out where the palette is. Nothing is connected yet, so nothing is
+    // announced.
+    concludiPassaggio(*_passaggio, _tema.scuro());
     connect(_passaggio, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         _passo = v.toDouble();
         Q_EMIT coloriCambiati();
     });
     connect(&_tema, &TemaSistema::cambiato, this, [this](bool scuro) {
-        _passaggio->stop();
-        _passaggio->setStartValue(_passo);
-        _passaggio->setEndValue(scuro ? 1.0 : 0.0);
-        _passaggio->start();
+        // Nobody watches a transition in a hidden window: it takes the new colours at once.
+        if (_visibile)
+            avviaPassaggio(*_passaggio, scuro);
+        else
+            concludiPassaggio(*_passaggio, scuro);
         Q_EMIT cambiata();
     });
     _aggiorna();
@@ -128,6 +165,9 @@
 
 void Radice::impostaVisibile(bool visibile) {
     _visibile = visibile;
+    // A transition cut short by hiding the window ends here, so the window never comes back on
+    // a mixture of the two schemes.
+    if (!visibile) concludiPassaggio(*_passaggio, _tema.scuro());
     if (_home) _home->impostaAttiva(visibile);
 }
 
@@ -144,7 +184,9 @@
         connect(_home, &Home::apriProposta, this, [this](const QString& id) { apriProposta(id); });
     } else if (!serveHome && _home) {
         // deleteLater defers the deletion to the event loop instead of destroying the home inside
-        // this notification.
+        // this notification. Until then the home is inactive, so that it does not recompute its
+        // rows for a phase it no longer serves.
+        _home->impostaAttiva(false);
         _home->deleteLater();
         _home = nullptr;
     }
